The session tests check a wake without a sleep request, but not a wake that comes before the request, nor session calls made while no session is open. Please cover both. An early wake must not count as sleep and must not stop a later one from counting. Calls without a session must leave the history alone, because a wrong record would distort the menu rows and stats.

The sleep test already covers a request that is never followed by a wake: it expects 120.0 closed minutes and slept false. The plain case next to it has a wake with no request at all. Neither fixes what happens when both calls occur in the reverse order, first the wake and then the request. The header says that session_woke marks the laptop as having slept only once, and only after a request. An implementation that merely remembered that some wake had happened could satisfy the plain case and still get the reversed order wrong.

Example values show the difference. Take a session from 21:40 to 23:40 with session_woke first and session_sleep_asked 90 minutes after the start. If the early wake were wrongly kept, the record could become 90 minutes with slept true. The header's rule requires the full 120 minutes with slept false. At present no check here separates those two results; the new one compares the whole record. I pass no percent at the request, so the end percent of 40 applies, just as in the neighbouring case that expects 10% used.

There is a second way to get this wrong. Because a wake counts only once, an implementation might let the early wake use up that one chance, and the real wake after the request would then be ignored. So I also run wake, request, wake on a session that ends at 07:00 the next morning. That record must stop at the request, with 90.0 minutes, the request's 62 percent and slept true. I put both cases in the existing sleep test because they reuse its start and asked times, and the order of the calls is the only new element.

The other gap is the empty optional. The header says that session_sleep_asked acts only with a session in progress, and end_session takes the same optional, which is empty once a session has ended. The new test first records an ordinary ten-minute session, so the history is not empty. It then makes all three calls on an empty optional. Starting with one record matters: an empty history could not reveal that an existing entry had been changed, whereas comparing the vector with a copy catches both an extra record and an altered one. The optional must also stay empty after each call, since a request or a wake should not open a session.

I check records rather than toast texts in the new order cases, since the wording for a request without a wake is already pinned just above them. The run_session helper always starts a session, so the test for the empty optional has to call the functions directly. The expectations come from the behaviour that the header documents, so the program itself should need no change.

@@ -63,6 +63,23 @@
   EXPECT_EQ(stats.sessions[0], (SessionRecord{start, 0.5, 80, 79, "Claude Code", false}));
 }
 
+TEST(Sessions, CallsWithoutASessionChangeNothing) {
+  Stats stats;
+  const std::uint64_t start = local(10, 9, 0);
+  // One record to begin with, so that a change to an existing entry would show as well.
+  ASSERT_TRUE(run_session(stats, start, start + 600, std::nullopt, 80, 70, no_edit));
+  const std::vector<SessionRecord> before = stats.sessions;
+
+  std::optional<SessionInProgress> session;
+  session_sleep_asked(session, start + 700, 70);
+  EXPECT_FALSE(session.has_value());
+  session_woke(session);
+  EXPECT_FALSE(session.has_value());
+  EXPECT_FALSE(end_session(session, stats, start + 7200, 60));
+  EXPECT_FALSE(session.has_value());
+  EXPECT_EQ(stats.sessions, before);
+}
+
 TEST(Sessions, SleepAskedThenWokeCountsUpToTheRequest) {
   Stats stats;
   const std::uint64_t start = local(10, 21, 40);
@@ -90,6 +107,23 @@
   EXPECT_EQ(awake->body, "Codex · Ran 2 h, then Lidwarden asked it to sleep · used 10%");
   EXPECT_FALSE(stats.sessions.at(1).slept);
   EXPECT_EQ(stats.sessions.at(1).closed_minutes, 120.0);
+
+  // A wake before the request is not a sleep either: the whole time counts.
+  const auto early = run_session(stats, start, local(10, 23, 40), std::nullopt, 50, 40, [&](auto& session) {
+    session_woke(session);
+    session_sleep_asked(session, asked, std::nullopt);
+  });
+  ASSERT_TRUE(early);
+  EXPECT_EQ(stats.sessions.at(2), (SessionRecord{start, 120.0, 50, 40, std::nullopt, false}));
+
+  // Nor does it keep the wake after the request from counting.
+  const auto both = run_session(stats, start, local(11, 7, 0), std::nullopt, 80, 55, [&](auto& session) {
+    session_woke(session);
+    session_sleep_asked(session, asked, 62);
+    session_woke(session);
+  });
+  ASSERT_TRUE(both);
+  EXPECT_EQ(stats.sessions.at(3), (SessionRecord{start, 90.0, 80, 62, std::nullopt, true}));
 
   // A wake without a sleep request is not a sleep.
   const auto plain = run_session(stats, start, start + 600, std::nullopt, 60, 70,
